Several query tests pass even when the behaviour they describe is wrong. The TOP cases with a first row use the same number twice, so swapped arguments go unnoticed. Some column-name checks never look at the row values. The read-only DISTINCT query is not checked for its root or its column name, and some parse flags are checked only when they are on. A refusal and a planning check also lack a proper accepted counterpart. Sharpen these tests so that such mistakes fail. Keep the present checks, and don't let a built operator tree outlive its query.

The common fault in these tests is that some expectations do not separate the right behaviour from a plausible wrong one. I look at each check and ask what mistake would still leave it green, then add the input that exposes that mistake. The engine itself is not in question here, so the new expectations have to follow from the rules the tests already state and must hold for the program as it stands.

The clearest case is TOP. The table of queries has "TOP 2, 2" once over a plain column and once over the computed column a + 0. With a = 1, 2, 3, 4, a count of 2 starting at row 2 gives 2 and 3. If the plan took the first number as the first row and the second as the count, the result would still be 2 and 3. Neither case can detect the swap.

"TOP 3, 2" does detect it. Read correctly, it takes three rows from the second and gives 2, 3 and 4. Read the other way round, it takes two rows from the third and gives 3 and 4. "TOP 1, 3" gives 3 when read correctly and 1, 2 and 3 when swapped. I add both for the plain and the computed column, because the existing pair suggests that the two probably take different paths through the plan.

Two more windows belong beside them. "TOP 1, 2" under ORDER BY a DESC gives 3, which also shows that the window is taken from the sorted rows. "TOP 3, 4" asks for more rows than remain and gives just 4. The existing equal-number cases stay, since they are still valid requests. Changing them in place would gain nothing over adding new rows to the table.

The read-only test promises that DISTINCT and renamed columns survive on a root above the table, yet IsTable is tested once, after the renaming query. Query holds the statement run last, so that check says nothing about the DISTINCT query before it. I check the column name and the root directly after each query. I also add a query that has DISTINCT and an alias together, because two features that each work alone can still lose one another on the same projection. It sorts by position, so its result does not depend on how ORDER BY treats the renamed field.

In the repeated-field test, the queries for t.a, t.a, t.a and for a, a AS b, a discard their rows and compare just the names. A result with the right headings over the wrong values would pass. Wrapping both calls in EXPECT_EQ with "1" in all three columns closes that. It is still a weak test of which field a column shows, since all three values are equal by design.

For that reason I add a query that selects b, a, b, a where a is 1. Its row is z, 1, z, 1, and its names are b, a, b_1 and a_1. A single counter shared by all fields would number the last column a_2, and a repeat bound to the wrong field would put a 1 where z belongs. The select block keeps the last repeat number per table and field, so separate numbering is the intended rule.

For parsing, a flag tested only when it is set does not rule out a parser that always sets it. The INTO db1.r statement asks for neither MEMORY nor IMMEDIATE, and it has no DISTINCT, star or WHERE, so it is a natural place to expect all of those off. A second statement then supplies the opposite mix: a WHERE without GROUP BY or HAVING, a TOP with just a count, and a table under an alias. I assert the size of FromList before indexing it, so a failure cannot turn into an access beyond the end. I leave the first row of that TOP alone, because its stored value when omitted is a detail I would have to check first.

The planning test ends with a condition on a that must be applied. It does not check that a tree came back, although the query before it does. That earlier query is also probably planned with unknown outer names, and the control is not. Two things then differ between them, and the reported result could come from either. I keep the control as it is, check its tree, and add a third query that gets the unknown names as well. An own field must win there, because a name means the query's own column where its FROM items have one.

There is also a lifetime problem at the end of that test. The variable tree is declared before applied, so applied is destroyed first while tree still holds the operators built from it. A table reference of the query owns the database component made when the plan is built, so the tree could be left attached to a component that is already gone. The present code resets tree before applied is parsed, but not after its last use. I reset it after each query's checks, which keeps the order correct without restructuring the declarations.

The grouping test refuses v, n, COUNT(*) grouped by v with code 10342. That alone would also pass if any select list with n in it were refused. Grouping by v and n makes the same columns legal and gives four groups of one row each: a 1, a 2, b 5 and c 1. I also add a WHERE in front of GROUP BY with n > 1, where group a keeps its 2 and sums to 2, b sums to 5 and c disappears. If the filter ran on finished sums instead, a would show 3.

Each result is written out by hand from the fixture values, and queries with more than one row have an ORDER BY, so no expectation rests on an unspecified row order. What remains is to run the whole suite. The TOP windows over the computed column and the combined DISTINCT and alias query deserve attention first, since they pair features that the neighbouring checks test separately.

@@ -24,6 +24,15 @@
         {"SELECT TOP 2 a FROM t WHERE a IS NOT NULL ORDER BY a", Numbers({1, 2})},
         {"SELECT TOP 2, 2 a FROM t WHERE a IS NOT NULL ORDER BY a", Numbers({2, 3})},
         {"SELECT TOP 2, 2 a + 0 AS c FROM t WHERE a IS NOT NULL ORDER BY 1", Numbers({2, 3})},
+        // "2, 2" reads the same in either order, so these windows take two different numbers. The
+        // other way round "3, 2" would give 3 and 4, and "1, 3" would give 1, 2 and 3.
+        {"SELECT TOP 3, 2 a FROM t WHERE a IS NOT NULL ORDER BY a", Numbers({2, 3, 4})},
+        {"SELECT TOP 1, 3 a FROM t WHERE a IS NOT NULL ORDER BY a", Numbers({3})},
+        {"SELECT TOP 3, 2 a + 0 AS c FROM t WHERE a IS NOT NULL ORDER BY 1", Numbers({2, 3, 4})},
+        {"SELECT TOP 1, 3 a + 0 AS c FROM t WHERE a IS NOT NULL ORDER BY 1", Numbers({3})},
+        // The window is cut from the sorted rows, and it ends with them when fewer are left.
+        {"SELECT TOP 1, 2 a FROM t WHERE a IS NOT NULL ORDER BY a DESC", Numbers({3})},
+        {"SELECT TOP 3, 4 a FROM t WHERE a IS NOT NULL ORDER BY a", Numbers({4})},
         {"SELECT TOP 0 a FROM t", {}},
     };
     for (const TCase &c : cases)
@@ -41,10 +50,19 @@
 TEST_F(Select, ReadOnlyQueriesCarryDistinctAndNamesOnTheirRootProjection) {
     EXPECT_EQ(Rows("SELECT DISTINCT b FROM t WHERE b <> 'w' ORDER BY b", false),
               TRows({{"x"}, {"y"}, {"z"}}));
+    // Columns() and RootAO belong to the query run last, so each query is checked before the next
+    // one takes its place.
+    EXPECT_EQ(Columns(), std::vector<AnsiString>{"b"});
+    // A live query can be the bare table operator, as ShapesOfTheBuiltTrees shows for
+    // "SELECT a FROM t WHERE a = 1". Here the root must be something above the table.
+    EXPECT_FALSE(Query->RootAO->IsTable);
     EXPECT_EQ(Rows("SELECT a AS n FROM t WHERE a = 2", false), Numbers({2}));
     EXPECT_EQ(Columns(), std::vector<AnsiString>{"n"});
-    // A live query this simple can be the bare table operator, as ShapesOfTheBuiltTrees shows for
-    // "SELECT a FROM t WHERE a = 1". Here the root must be something above the table.
+    EXPECT_FALSE(Query->RootAO->IsTable);
+    // Both on one projection: neither may push the other out.
+    EXPECT_EQ(Rows("SELECT DISTINCT b AS m FROM t WHERE b <> 'w' ORDER BY 1", false),
+              TRows({{"x"}, {"y"}, {"z"}}));
+    EXPECT_EQ(Columns(), std::vector<AnsiString>{"m"});
     EXPECT_FALSE(Query->RootAO->IsTable);
 }
 
@@ -53,11 +71,14 @@
 TEST_F(Select, RepeatedFieldsAreNumberedOn) {
     EXPECT_EQ(Rows("SELECT a, a, a FROM t WHERE a = 1"), TRows({{"1", "1", "1"}}));
     EXPECT_EQ(Columns(), (std::vector<AnsiString>{"a", "a_1", "a_2"}));
-    Rows("SELECT t.a, t.a, t.a FROM t WHERE a = 1");
+    EXPECT_EQ(Rows("SELECT t.a, t.a, t.a FROM t WHERE a = 1"), TRows({{"1", "1", "1"}}));
     EXPECT_EQ(Columns(), (std::vector<AnsiString>{"a", "a_1", "a_2"}));
+    // Each field counts its own repeats, and a repeat shows the value of its own field.
+    EXPECT_EQ(Rows("SELECT b, a, b, a FROM t WHERE a = 1"), TRows({{"z", "1", "z", "1"}}));
+    EXPECT_EQ(Columns(), (std::vector<AnsiString>{"b", "a", "b_1", "a_1"}));
     // A use under an alias takes no number: the third column is the second one that needs the name
     // "a", so it becomes a_1 and not a_2.
-    Rows("SELECT a, a AS b, a FROM t WHERE a = 1");
+    EXPECT_EQ(Rows("SELECT a, a AS b, a FROM t WHERE a = 1"), TRows({{"1", "1", "1"}}));
     EXPECT_EQ(Columns(), (std::vector<AnsiString>{"a", "b", "a_1"}));
     // A qualified and an unqualified reference to one field repeat each other too.
     EXPECT_EQ(Rows("SELECT t.a, a AS b, a FROM t WHERE a = 1"), TRows({{"1", "1", "1"}}));
@@ -99,6 +120,22 @@
     EXPECT_EQ(into->IntoTableName, "r");
     EXPECT_EQ(Leaf(*into).GroupBy.Count(), 1);
     EXPECT_TRUE(Leaf(*into).Having);
+    // What this statement does not ask for stays off.
+    EXPECT_FALSE(into->InMemory);
+    EXPECT_FALSE(into->Immediate);
+    EXPECT_FALSE(Leaf(*into).Distinct);
+    EXPECT_FALSE(Leaf(*into).SelectAll);
+    EXPECT_FALSE(Leaf(*into).Where);
+
+    // The opposite mix: a WHERE without GROUP BY or HAVING, and a TOP with a count alone.
+    auto filtered = Parse("SELECT TOP 3 a FROM t AS q WHERE a > 1");
+    EXPECT_TRUE(Leaf(*filtered).Where);
+    EXPECT_FALSE(Leaf(*filtered).Having);
+    EXPECT_EQ(Leaf(*filtered).GroupBy.Count(), 0);
+    EXPECT_EQ(Leaf(*filtered).TopRowCount, 3);
+    ASSERT_EQ(Leaf(*filtered).FromList.size(), 1u);
+    EXPECT_EQ(Leaf(*filtered).FromList[0]->TableName, "t");
+    EXPECT_EQ(Leaf(*filtered).FromList[0]->Alias, "q");
 }
 
 // Columns count from 1: in "SELECT TOP x" the x is the twelfth character. When the text ends too
@@ -190,7 +227,18 @@
     tree.reset();
     auto applied = Parse("SELECT a FROM t WHERE a = 1");
     tree = applied->BuildAOTree(&Owner, true, nullptr, nullptr, true);
+    EXPECT_TRUE(tree);
     EXPECT_TRUE(applied->AllConditionsApplied());
+    // A query owns the database components its tree works on. The variable tree is older than the
+    // queries built into it here and would outlive them, so it is emptied after each one.
+    tree.reset();
+    // Unknown outer names alone leave nothing over: a field the query's own table has is its own.
+    auto ownField = Parse("SELECT a FROM t WHERE a = 1");
+    ownField->SetOuterNames({{}, true, {}});
+    tree = ownField->BuildAOTree(&Owner, true, nullptr, nullptr, true);
+    EXPECT_TRUE(tree);
+    EXPECT_TRUE(ownField->AllConditionsApplied());
+    tree.reset();
 }
 
 // Parameters are stored without the colon and given as text, yet they can stand for a TOP count, a
@@ -228,6 +276,13 @@
     // Group "a" holds n = 1 and n = 2, so a column that is neither grouped nor aggregated has no
     // single value to show, and the query is refused.
     EXPECT_EQ(ErrorCodeOf([&] { Rows("SELECT v, n, COUNT(*) FROM g GROUP BY v"); }), 10342);
+    // Grouped by n as well, the same columns are allowed, and "a" falls into two groups.
+    EXPECT_EQ(Rows("SELECT v, n, COUNT(*) AS c FROM g GROUP BY v, n ORDER BY v, n"),
+              TRows({{"a", "1", "1"}, {"a", "2", "1"}, {"b", "5", "1"}, {"c", "1", "1"}}));
+    // WHERE takes rows away before they are summed: "a" keeps only its 2, where a test of the
+    // finished sums would leave it at 3, and "c" has no row left to make a group.
+    EXPECT_EQ(Rows("SELECT v, SUM(n) AS s FROM g WHERE n > 1 GROUP BY v ORDER BY v"),
+              TRows({{"a", "2"}, {"b", "5"}}));
 }
 
 } // namespace
